On a platform that does not report whether a window is maximised, the maximise button in the page header never turns into a restore button. Each click asks to maximise again, so a window maximised from the header cannot be restored there.

While the state is unreported, the header should go by what its own last click asked for. The first click maximises and the header then offers restore, and the next click asks to restore. A state the platform does report should still decide both the button and the command, and should discard any earlier unconfirmed request.

`page_header_with_window_controls` reads `window.maximized()`, which is an `std::optional<bool>`, and collapses it at once with `value_or(false)`. The resulting `maximised` picks the button and is inverted by the click. That is fine while the platform answers. When it gives no answer, the value is false in every frame, so the command is `set_maximized(true)` every time. The comment above the line treats this as a deliberate default, and for the first click it is a sensible one. The fault is that nothing the user does afterwards can change the default.

Take a window whose `maximized()` always returns `std::nullopt`, and three clicks on the button. Today the window receives `set_maximized(true)` three times, and `window_control_buttons` is passed false throughout. With the request remembered, the first click sends true and the next frame passes true to `window_control_buttons`. The second click then sends false and the third sends true again. For a window that reports true, a click sends `set_maximized(false)` both today and afterwards, because the reported value is still the one that gets inverted.

The missing piece is a memory of what was last asked for, and it has to outlive the frame. A static variable in this file would be shared by every window that draws the header, so one window's click could change another window's button. Adding a member to the scope or to the platform window would change their headers for a problem that belongs to this header row. ImGui already keeps a small per-window store, reached with `ImGui::GetStateStorage()`, which suits one boolean. I key it with `ImGui::GetID(&window)`, so the entry also depends on which platform window is being drawn, in case two of them ever share a GUI window.

A remembered request is only a guess, because commands to the window system are requests that a window manager may refuse, and the user may maximise the window by other means. In those cases the button can be one step off and one click asks for what is already so. The following click then asks for the opposite, so both commands stay within reach. Today, restore is out of reach for as long as the state stays unreported. I could infer the state from the window's rectangles instead, but `PlatformWindow` offers no screen size to compare them with, so that guess would be weaker.

The reported state must keep priority. I therefore store the request only when the click happens in a frame without a reported state, and I reset the stored value to false whenever a state is reported. If a platform reports for a while and then stops, the header starts again from not maximised, which is how it reads an unknown state today. The optional is read once, before the buttons, and that same value decides whether to store the request. The button, the command and the memory therefore agree within one frame.

The change stays inside the header row. `window_control_buttons` still takes a plain bool and leaves the click to its caller. The reader calls it directly with its own `maximised` and acts on the click itself, so its handling of an unknown state is not affected. The comment that says an unknown state counts as not maximised would no longer be accurate, so it has to go. The file comment should also say what stands in for a missing state.

A test should drive the header with a fake window that reports no state and click the button twice in separate frames, expecting `set_maximized(true)` and then `set_maximized(false)`. A second case should click once while the state is unreported, then report false for a frame, then withdraw the report. The next click must send true, which proves that the report cleared the request. A third should check that a window reporting true gets false from a click even when an unreported click came before it.

@@ -1,11 +1,13 @@
 /*
  * Draws the window buttons and turns their clicks into commands on the window of the open scope.
  * The maximised state is read before the buttons are built, so one value picks the button and is
- * inverted by its click. The restore symbol has no icon: it is drawn by hand over a flat button.
+ * inverted by its click. While the platform does not report the state, the one the last click asked
+ * for stands in for it. The restore symbol has no icon: it is drawn by hand over a flat button.
  */
 #include "ui/widgets/window_controls.hpp"
 
 #include <cfloat>
+#include <optional>
 
 #include "ui/texts/ui_text.hpp"
 #include "ui/widgets/internal/pressable.hpp"
@@ -14,6 +16,25 @@
 #include "ui/widgets/widget_scope.hpp"
 
 namespace tolvane::ui::widgets {
+
+namespace {
+
+// The maximised state the buttons go by: the reported one, else the one remembered under
+// `request_id`, else not maximised. A report makes an earlier request stale, so it is forgotten.
+bool reported_or_requested(std::optional<bool> reported, ImGuiID request_id) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (!reported.has_value()) return storage->GetBool(request_id, false);
+  storage->SetBool(request_id, false);
+  return *reported;
+}
+
+// Remembers the state a click asked for, in the storage of the current GUI window. Only a guess:
+// the window manager may refuse the request. The click after a wrong guess asks for the opposite.
+void remember_request(ImGuiID request_id, bool maximised) {
+  ImGui::GetStateStorage()->SetBool(request_id, maximised);
+}
+
+}  // namespace
 
 // The offsets add up to the side, 8/3 + 20/3 = 28/3, and shift the back square 4 right and 4 up.
 // For centre (20, 20) the front spans about (13.3, 17.3) to (22.7, 26.7).
@@ -28,10 +49,16 @@
   WidgetScope* scope = current_widget_scope();
   if (scope == nullptr) return;
   shell::PlatformWindow& window = scope->window();
-  // An unknown state counts as not maximised, so the click then asks to maximise.
-  const bool maximised = window.maximized().value_or(false);
+  const std::optional<bool> reported = window.maximized();
+  const ImGuiID request_id = ImGui::GetID(&window);
+  const bool maximised = reported_or_requested(reported, request_id);
   if (icon_button("x", texts::ui_text("window.close"), palette).clicked) window.close();
-  if (window_control_buttons(palette, maximised).clicked) window.set_maximized(!maximised);
+  if (window_control_buttons(palette, maximised).clicked) {
+    window.set_maximized(!maximised);
+    // Without a report the next frame could not tell that the click happened, and its button would
+    // send the same command again.
+    if (!reported.has_value()) remember_request(request_id, !maximised);
+  }
   if (icon_button("minus", texts::ui_text("window.minimize"), palette).clicked) window.minimize();
 }
 
